The notch panel tests never set the tab's visibility or the frame rate before the panel is installed, and no test asks for a rate above the upper limit. Settings are meant to be stored until installation, so please cover both, including the clamped maximum.

BarPresenter documents that an uninstalled presenter stores values such as the rate and the tab flag for later. The tests do not pin that down for these two values. If setTabVisible or setPreferredFps dropped its value when there is no window, a panel configured at startup would come up with the wrong height or tick at the default rate, and the tests would probably still pass. I want one case that configures the panel first and installs it afterwards.

A separate function suits this better than extending clockClampsLikeTheStrip, because the subject is the order of configuration and installation, and the tab flag has nothing to do with the clock. The requested rate can still serve a second purpose. PresenterClock clamps to 15..120, so asking for 500 before installation exercises the upper limit as well as the storage. With a rate inside the range, a missing upper clamp would go unnoticed.

With the fake notch of 185 x 32 points on the 1280-point display, setTabVisible(false) followed by install() should give a frame 32 points high with the strip hidden. A lost flag would give 52, which is the notch plus the 20-point tab. For the rate, setPreferredFps(500) should read back as 120 at once, and the shell's clock should later be started at 120. A lost value would show up as 60, the default. At present no test supplies either input before install(), so neither mistake would be caught here.

The presenter has its own rule for when a clock may start, and I have not checked whether a hidden strip matters to it. The test therefore shows the tab again before calling startClock(), which keeps it about the stored rate alone. It also checks that no panel exists before install(), so the values really are set without a window, and that the clock starts exactly once. Only the tests change; the presenter itself needs nothing.

@@ -67,6 +67,7 @@
     void rightPressOpensTheMenuFromTheBottomCentre();
     void leftPressClicks();
     void defaultsOfThePanel();
+    void settingsBeforeInstallAreKept();
     void clockClampsLikeTheStrip();
 };
 
@@ -475,6 +476,26 @@
     QVERIFY(window.isNull());
 }
 
+void NotchPresenterTest::settingsBeforeInstallAreKept()
+{
+    FakeShell shell;
+    NotchPresenter::setFakeNotch(true);
+    NotchPresenter panel(shell);
+    // Both values are stored without a window; the rate is lowered to the upper limit at once.
+    panel.setTabVisible(false);
+    panel.setPreferredFps(500);
+    QCOMPARE(panel.preferredFps(), 120);
+    QCOMPARE(shell.panelsCreated(), 0);
+    QVERIFY(panel.install());
+    QCOMPARE(shell.lastPanel()->frame(), QRectF((1280 - 185) / 2.0, 0, 185, 32));
+    QVERIFY(shell.lastPanel()->isStripHidden());
+    // The strip is shown again first, so that the clock has something to draw for.
+    panel.setTabVisible(true);
+    panel.startClock();
+    QCOMPARE(shell.lastClock()->starts(), 1);
+    QCOMPARE(shell.lastClock()->rate(), 120);
+}
+
 void NotchPresenterTest::clockClampsLikeTheStrip()
 {
     FakeShell shell;
